The client road test in the inkboard module suite cannot tell a drawn stroke from a blank board. It compares the replayed pixel with the pattern colour of screen point (400, 300), but that board point lies over another part of the screen, so the pixel checks pass even if neither board shows ink. The test should compare with the page colour really under the board. It should check several points along the stroke and some clear of it, before and after drawing and replaying, so that lost or stray ink makes it fail.

The last two pixel checks of the client road test are meant to prove that the operation record carries a stroke from one control to another. The first says that the replayed board and the original board agree at (400, 300). The second says that the replayed pixel is not the page's own colour, which it writes as qRgb(400 % 256, 300 % 256, 200). Only the two checks together mean that ink is there, because two blank boards also agree.

The second check uses the wrong coordinates. The pixel is read at board point (400, 300), but the pattern is a function of screen coordinates, and OpenOver puts the board's corner at screen point (100, 60). The page under that board point is therefore screen point (500, 360). The check that reads board point (20, 10) gets this right: it expects red 120 and green 70, which is the point shifted by the corner.

With values, the present inequality compares against 400 % 256 = 144 and 300 % 256 = 44, so against qRgb(144, 44, 200). A blank board shows 500 % 256 = 244 and 360 % 256 = 104 at that place, so qRgb(244, 104, 200). These differ, and the check passes with nothing drawn. If the first board is blank as well, the equality holds too, and neither pixel check notices that the stroke is missing. The 3040 message and the count check say something about the stroke, but neither looks at a pixel.

The smallest repair would be to write 500 and 360 into that one line. I do not want to stop there, because the mistake comes from doing the shift by hand at each check. I prefer one function, PageColour, that takes a board point and adds the corner. It rests on ScreenColour, which PatternScreen also uses to fill its pixels, so the pattern and the expected colours cannot drift apart. OpenOver takes its left and top edges from the same two constants, kBoardLeft and kBoardTop, for the same reason.

The literal check at (20, 10) stays as it is. If every expectation went through PageColour, a wrong shift in that function could only be seen through its effects. A hand-written qRgb(120, 70, 200) beside the computed values pins the arithmetic independently. The point (20, 10) is also among the computed ones, so the two forms meet at one place.

One point is thin evidence for a stroke that runs from x 300 to 500. I take (350, 300), (400, 300) and (450, 300), which all lie on positions that the posted mouse moves visit, since those go in steps of 10. I leave out the two ends, where the shape of the line's cap could matter and where a small difference between drawing and replaying would probably say nothing useful. For the three points the page colours are qRgb(194, 104, 200), qRgb(244, 104, 200) and qRgb(38, 104, 200).

The opposite fault deserves a check as well: a board that is filled, or shifted as a whole, could satisfy an inequality at all three stroke points. So I also want points where the page must still show. Besides (20, 10) I choose (400, 200) and (400, 400), each 100 pixels away from the stroke's line, which is far more than a pen should cover. At those two the page gives qRgb(244, 4, 200) and qRgb(244, 204, 200). An exact comparison is right here, since the existing check at (20, 10) already expects the captured pixel unchanged.

An inequality after the stroke means more when the same place is known to be page before it. I therefore check both sets of points on the first board before the mouse messages are posted. After the events are served, the stroke points must differ from the page and the other points must still equal it. That ties the ink to the stroke itself and not to something that the board shows from the start.

The second board gets the same treatment. It opens after the first one has been drawn on, so checking that it is blank before the replay shows that the ink arrives with the record and does not leak through state shared between the controls. For this I serve the pending events and look up its window before the replay call, as the test does for the first board. I assert that the lookup gives a window, because the present code dereferences the result directly and would crash instead of failing cleanly.

After the replay I keep the comparison between the two boards and widen it from one point to three. I render the first board again for it and do not reuse the picture taken after the stroke, so that the comparison is still with what the first board shows at that moment. The inequality with the wrong colour gives way to the one with the page's real colour, and the points off the stroke must still show the page. A replay that draws nothing, which passes the present inequality, now fails at all three stroke points.

I do not state the ink's colour. The test sets something through dispatch 7 with the value 6, but these lines do not say what colour results, and an invented constant would test my guess. Being different from the page and equal to the first board is what the record has to deliver. The inequality would fail wrongly only if the pen had exactly the page's colour at one of the points, and the page's red part differs at all three.

The loops need readable failures, since a bare mismatch of two numbers would not say where or when it happened. Each message names the board point, and those of the page and ink checks also name the stage, such as "after the replay". The helpers use EXPECT, so that one run lists every wrong point and the test still goes on to close its boards. The comment that calls (400, 300) the point compared later has to change too, because three points are now compared. Nothing outside the tests is affected, and I expect the checks to hold with the control as it stands, although this still has to be confirmed by running them.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "drawing/control/capture_identity.h"
 #include "harness/run_command.h"
@@ -59,14 +61,40 @@
     return Ok(registry::OpenKey(root, path, Access::kRead, &key));
 }
 
+// The colour of the test's screen at one of its points. The red and green parts wrap at 256, so a
+// pixel tells its place only within a 256 by 256 tile: (300, 10) and (44, 10) have the same colour.
+QRgb ScreenColour(int x, int y) { return qRgb(x % 256, y % 256, 200); }
+
 // The screen the capture sees: every pixel tells where it is.
 QImage PatternScreen() {
-    // The red and green parts wrap at 256, so a pixel tells its place only within a 256 by 256
-    // tile: (300, 10) and (44, 10) have the same colour.
     QImage screen(1920, 1080, QImage::Format_RGB32);
     for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) screen.setPixel(x, y, qRgb(x % 256, y % 256, 200));
+        for (int x = 0; x < screen.width(); ++x) screen.setPixel(x, y, ScreenColour(x, y));
     return screen;
+}
+
+// The screen point under the top left corner of the boards that OpenOver opens.
+constexpr int kBoardLeft = 100;
+constexpr int kBoardTop = 60;
+
+// What such a board shows at one of its own points as long as nothing is drawn there.
+QRgb PageColour(const QPoint& p) { return ScreenColour(kBoardLeft + p.x(), kBoardTop + p.y()); }
+
+// Board points on the test's pen stroke, which runs level from (300, 300) to (500, 300), away from
+// its ends; and points at least 100 pixels clear of it.
+constexpr QPoint kOnStroke[] = {{350, 300}, {400, 300}, {450, 300}};
+constexpr QPoint kOffStroke[] = {{20, 10}, {400, 200}, {400, 400}};
+
+// The board shows the bare page at each of the points.
+void ExpectPage(const QImage& board, std::span<const QPoint> points, const char* when) {
+    for (const QPoint& p : points)
+        EXPECT_EQ(board.pixel(p), PageColour(p)) << when << " at " << p.x() << ", " << p.y();
+}
+
+// Something is drawn at each of the points; its colour is left open.
+void ExpectInk(const QImage& board, std::span<const QPoint> points, const char* when) {
+    for (const QPoint& p : points)
+        EXPECT_NE(board.pixel(p), PageColour(p)) << when << " at " << p.x() << ", " << p.y();
 }
 
 // The page window a host gives the control: it records what it gets.
@@ -141,7 +169,8 @@
         EXPECT_EQ(Text(o, 66, {Variant::RefI8(&handle)}), "");
         // These are edges, not sizes: left 100, top 60, right 1840, bottom 1020 give a board 1740
         // wide and 960 high.
-        const Args rect = {Variant::I4(100), Variant::I4(60), Variant::I4(1840), Variant::I4(1020)};
+        const Args rect = {Variant::I4(kBoardLeft), Variant::I4(kBoardTop), Variant::I4(1840),
+                           Variant::I4(1020)};
         EXPECT_EQ(Text(o, 4, rect), "");
         EXPECT_EQ(Text(o, 5, rect), "");
         return static_cast<win::Hwnd>(Invoke(o, 42).ToInt64());
@@ -281,6 +310,10 @@
     // Board point (20, 10) lies over screen point (120, 70), since the board starts at (100, 60);
     // the pattern gives that point red 120 and green 70.
     EXPECT_EQ(shown->Render().pixel(20, 10), qRgb(120, 70, 200));
+    // The places looked at after the stroke start out as page, so ink found there is the pen's.
+    const QImage untouched = shown->Render();
+    ExpectPage(untouched, kOnStroke, "before the stroke");
+    ExpectPage(untouched, kOffStroke, "before the stroke");
 
     // A pen stroke pressed through the board's handle, as the class module posts it.
     EXPECT_EQ(Text(*control, 1, {Variant::I4(0)}), "");
@@ -289,8 +322,7 @@
     // come from what follows.
     page.ids.clear();
     // The messages are posted, not sent, so nothing is drawn until ProcessEvents. The stroke runs
-    // level at y 300 from x 300 to 500 in twenty moves, and so crosses (400, 300), the point
-    // compared later.
+    // level at y 300 from x 300 to 500 in twenty moves, and so crosses every point of kOnStroke.
     win::PostMessage(board, win::kWmLButtonDown, win::kMkLButton, win::PointLparam(300, 300));
     for (int x = 310; x <= 500; x += 10)
         win::PostMessage(board, win::kWmMouseMove, win::kMkLButton, win::PointLparam(x, 300));
@@ -299,6 +331,9 @@
     // Looks for message 3040 among all that arrived, because the page may get other messages
     // during the stroke.
     EXPECT_NE(std::find(page.ids.begin(), page.ids.end(), 3040u), page.ids.end());
+    const QImage drawn = shown->Render();
+    ExpectInk(drawn, kOnStroke, "after the stroke");
+    ExpectPage(drawn, kOffStroke, "after the stroke");
 
     // The array has a fixed room of 4096 numbers and the control reports through count how much it
     // used; both are handed on unchanged to the replay.
@@ -313,14 +348,24 @@
     ASSERT_TRUE(second);
     const win::Hwnd second_board = OpenOver(*second, second_page.hwnd());
     ASSERT_NE(second_board, 0u);
+    drive::ProcessEvents();
+    ui::SkinnedWindow* second_shown = ui::WindowFromHandle(second_board);
+    ASSERT_NE(second_shown, nullptr);
+    // The first control's stroke is not on this board yet: only the record may bring it.
+    const QImage blank = second_shown->Render();
+    ExpectPage(blank, kOnStroke, "before the replay");
+    ExpectPage(blank, kOffStroke, "before the replay");
     Invoke(*second, 64,
            {Variant::RefI4Array(record.data(), record.size()), Variant::RefI4(&count)});
     drive::ProcessEvents();
-    const QImage replayed = ui::WindowFromHandle(second_board)->Render();
-    // Both boards lie over the same rectangle of the same screen, so equal pixels in the middle of
-    // the stroke mean the replay drew there what the pen did.
-    EXPECT_EQ(replayed.pixel(400, 300), shown->Render().pixel(400, 300));
-    EXPECT_NE(replayed.pixel(400, 300), qRgb(400 % 256, 300 % 256, 200));
+    const QImage replayed = second_shown->Render();
+    const QImage original = shown->Render();
+    // Both boards lie over the same rectangle of the same screen, so equal pixels along the stroke
+    // that are not the page's mean the replay drew there what the pen did.
+    for (const QPoint& p : kOnStroke)
+        EXPECT_EQ(replayed.pixel(p), original.pixel(p)) << "at " << p.x() << ", " << p.y();
+    ExpectInk(replayed, kOnStroke, "after the replay");
+    ExpectPage(replayed, kOffStroke, "after the replay");
 
     EXPECT_EQ(Text(*control, 20), "");
     EXPECT_EQ(Text(*control, 1, {Variant::I4(0)}), "Use CaptureImageFromPoint First!");
